A path pasted into one of the main window's file name fields with double quotes around it, as Explorer's "Copy as path" gives it, reaches the job with the quotes still in it, and no Windows file has such a name. A fully quoted name should be read as the path between the quotes, and unquoted names should stay exactly as typed.

`ReadNameField` takes the control's whole text and converts it to UTF-8 with no further treatment. If the user pastes `"C:\clips\a.avi"`, the returned string begins and ends with a double quote. Windows does not allow that character in a file name, so the text can never name an existing file. Opening it probably fails with a message about the input, although the path the user sees in the field looks right.

The field reader is the right place for this. The request types describe their names as used as they stand, and the command line fills the same types, where the shell has already dealt with quoting. Unquoting inside the jobs would therefore change a rule that both hosts share, while the quotes come only from what is pasted into a window field. I work on the UTF-16 text before conversion, because it is already at hand there. `ReadField`, which reads the number fields, has no reason to change.

The rule has to be narrow. Quotes come off only when the first character that is not a blank is a double quote, the next double quote closes it, and only blanks follow. Blanks outside the pair go with the quotes, while blanks inside stay, since they may belong to the name. With the new lines `"C:\clips\a.avi"` gives `C:\clips\a.avi`, and `C:\clips\a.avi` gives itself, as it does now. Two quoted paths in one field, `"a.avi" "b.avi"`, stay as typed, because picking one of them would be a guess. A lone quote and an empty pair `""` also stay as typed, so an empty pair does not silently turn into an empty field.

The preview window compares the path from `ReadSplitRequest` with its own, and for a quoted field it now gets the bare path. Whether any other window code reads these controls directly, and so still sees the quotes, has to be checked. A test should set a name field to a quoted path, with and without blanks around it, and expect the bare path in the request. It should also pin down that an unquoted name with inner spaces, an unclosed quote and two quoted names come back unchanged.

@@ -62,6 +62,19 @@
   }
 };
 
+// A name without the one pair of double quotes around it (and the blanks
+// outside them), as Explorer's "Copy as path" gives it. No Windows file name
+// holds a double quote. Any other text comes back as it stands.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const size_t none = std::wstring::npos;
+  const size_t open = text.find_first_not_of(L" \t");
+  if (open == none || text[open] != L'"') return text;
+  const size_t close = text.find(L'"', open + 1);
+  if (close == none || close == open + 1) return text;
+  if (text.find_first_not_of(L" \t", close + 1) != none) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // A main-window field's text in UTF-8 (a number field's at most kPathBytes - 1
 // characters); from the worker thread these are sent WM_GETTEXTLENGTH and
 // WM_GETTEXT.
@@ -73,12 +86,13 @@
   return Utf8FromWide(buffer);
 }
 
+// A file name field's text, whole and in UTF-8; a quoted name without its quotes.
 std::string ReadNameField(int controlId) {
   HWND control = GetDlgItem(mainWindow, controlId);
   if (!control) return std::string();
   std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(control, &text[0], int(text.size()))));
-  return Utf8FromWide(text);
+  return Utf8FromWide(WithoutQuotes(text));
 }
 
 bool IsChecked(int controlId) {
